The real-pictures test in TilemapLz spells its fixtures folder and both output file names out again at every use, so a rename in one place can silently miss another. State each once and make reading an output simpler, with the checks and the skip message unchanged.

The test names the folder "real/image" three times: in the existence check, in the skip message, and as the prefix of each picture's path. It also builds the paths of "tiles.bin" and "map.bin" twice, once as arguments to tilemap and once to read the results back. Nothing ties these spellings together. If someone renames an output in the runner::run call alone, the test reads a path that tilemap did not write. If someone moves the folder in the check alone, the test can look for one folder and open pictures from another. The reading line is also heavy, because toBytes only converts a string, so each output needs toBytes around runner::readFile around dir.file.

I keep the folder path in a local named pictures, and the two output paths in tilesPath and mapPath, declared right after the TempDir they depend on. toBytes becomes readBytes, which takes a path and does both the read and the conversion, since the test only converts what it has just read. I considered merging expectZx7 and expectAplibRam instead, as their checks look alike. However, a failure in a shared helper would report the same source line for both formats, which makes it harder to see which encoder regressed.

For a picture called a.png, the present code asks runner::fixture for "real/image/a.png". The new code appends "/a.png" to the result of runner::fixture("real/image"). Both name the same file, because fixture returns a path under the shared fixtures folder. An output holding the two characters "AB" gives the bytes 0x41 and 0x42 through toBytes, and readBytes gives the same two bytes. An empty output still gives an empty vector.

The skip still prints "no real fixtures at ", the folder and " (../shared)". The status check still runs before either output is read, so a failing tilemap is reported with its standard error first. The size assertions that follow use tiles and map under the same names and types, so this needs no new test case: the existing assertions already pin the behaviour down.

@@ -21,7 +21,10 @@
 using Bytes = std::vector<uint8_t>;
 using smsdecode::AplibLoader;
 
-Bytes toBytes(const std::string& s) { return {s.begin(), s.end()}; }
+Bytes readBytes(const std::string& path) {
+  const std::string s = runner::readFile(path);
+  return {s.begin(), s.end()};
+}
 
 struct Figures {
   const char* picture;
@@ -56,15 +59,18 @@
 }
 
 TEST(TilemapLz, RealPicturesMeetThePublicCompressorsSizes) {
-  if (!runner::exists(runner::fixture("real/image")))
-    GTEST_SKIP() << "no real fixtures at " << runner::fixture("real/image") << " (../shared)";
+  const std::string pictures = runner::fixture("real/image");
+  if (!runner::exists(pictures))
+    GTEST_SKIP() << "no real fixtures at " << pictures << " (../shared)";
   for (const Figures& f : kTable) {
     SCOPED_TRACE(f.picture);
     runner::TempDir dir;
-    const runner::Result r =
-        runner::run(tilemap, {runner::fixture(std::string("real/image/") + f.picture), dir.file("tiles.bin"), dir.file("map.bin")});
+    const std::string tilesPath = dir.file("tiles.bin");
+    const std::string mapPath = dir.file("map.bin");
+    const runner::Result r = runner::run(tilemap, {pictures + "/" + f.picture, tilesPath, mapPath});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes tiles = toBytes(runner::readFile(dir.file("tiles.bin"))), map = toBytes(runner::readFile(dir.file("map.bin")));
+    const Bytes tiles = readBytes(tilesPath);
+    const Bytes map = readBytes(mapPath);
     ASSERT_EQ(tiles.size(), f.tiles);
     ASSERT_EQ(map.size(), f.map);
     expectZx7(tiles, f.zx7);
